Under a burst of messages, a receiver that is alive but busy loses some of them. `Channel::Send` silently skips a receiver whose connection queue is full, and claims that there is no receiver when all of them are in that state. A receiver that already holds its maximum of pending connections drops the oldest, even if its message has arrived. Make `Send` keep trying a full receiver within the existing five-second send limit, without delaying delivery to the others. The "no receiver" line should appear only when none is there. Messages that have already arrived must not be discarded to make room.

Messages can be lost at both ends of a channel when a receiver falls behind, and neither end reports it. `Send` connects to each slot without blocking and keeps only the sockets that connected. `ConnectSlot` reports why a connect failed through `error`, but the loop in `Send` never looks at that value. A slot that does not exist, a slot left by a dead process and a live receiver whose queue is full are therefore all treated the same way: they are skipped.

The third case is the wrong one to skip. On Linux, a non-blocking `connect` to a Unix socket whose listen queue is full fails with `EAGAIN`. The receiver calls `listen` with a backlog of 128, so a burst that arrives while its thread is busy elsewhere can fill that queue. `EAGAIN` means that somebody is listening and has not caught up yet, which is a reason to wait, not to give up.

Take two receivers, with the queue of `slot-00` full and that of `slot-01` free. Today `targets` ends up with one socket, `delivered` becomes 1 and `Send` returns true, although `slot-00` never gets the message. If `slot-00` is the only receiver, `targets` is empty, so `Send` prints that there is no receiver on this connection and returns false. That line is untrue, and it points whoever reads it towards a missing process instead of a slow one.

The receiving side has its own loss. `Accept` takes connections until `accept4` has no more, and once `pending` holds `kMaxPending` entries it erases the first one to make room. Nothing checks whether that first connection already carries a record. Its sender may have finished `sendmsg` and counted the message as delivered, so the message disappears after `Send` has returned true.

The two losses have to be fixed together. If senders retry while a receiver drains its queue, they refill the queue while `Accept` is still looping, and reaching 256 pending connections in one call becomes more likely. Fixing only the sender would move part of the loss to the receiver.

For the sender, I keep one `Delivery` per receiver, holding its slot, its state and its socket. A slot that connects starts as `kConnected`, a slot that answers `EAGAIN` starts as `kQueueFull`, and any other connect error still means that no receiver is there. The "no receiver" line then depends on `deliveries` being empty, which is what the line says.

A simpler choice would be to retry inside the connect loop until each slot gives way. That would let one stuck receiver delay all the slots after it, and the present send loop already has a milder form of this weakness. It handles targets one after another under one shared deadline, so a target that stays unwritable can use up the whole `kSendTimeout` and leave the later ones a single attempt each. I prefer to advance all deliveries in one loop, so that ready receivers are served in the first pass whatever state the others are in.

The wait needs two mechanisms. A connected socket can be polled for `POLLOUT`, but a socket that failed to connect gives no event when the listener's queue gets room. For those I try the connect again after a pause of 10 ms, by capping the `poll` timeout at `kQueueRetryMs` whenever some delivery is in `kQueueFull`. With no descriptors in the set, `poll` simply sleeps for that time. When only connected sockets are left, it waits for the remaining time, as the current code does.

With the same two receivers, the first pass sends to `slot-01` and marks it `kDelivered`, while `slot-00` stays in `kQueueFull` and is tried about every 10 ms. If it accepts connections within the five seconds, it gets the record and `Send` returns true. If it never does, `Send` still returns true because of `slot-01`, but only at the deadline. With `slot-00` alone, the result at the deadline is false, this time without the misleading line.

That wait is the cost callers will notice: `Send` used to return at once past a full receiver, and it can now take up to five seconds. I accept this because `kSendTimeout` is already the bound for a receiver that does not take its data, and a separate shorter limit would need its own justification. The senders in the IPC context and in the child handover only use the boolean result, so their code keeps its meaning. It should still be checked that none of them sends from a thread that must not pause.

A receiver may also leave while a sender waits for it. The next connect then fails with something other than `EAGAIN`, typically `ENOENT` or `ECONNREFUSED`, and the delivery becomes `kFailed` at once. If a new receiver binds the same slot in between, it gets the message, which is harmless on a broadcast channel. A peer that closes after the connect makes `sendmsg` fail, and that also ends only its own delivery. An interrupted `poll` now leads to another pass instead of abandoning the target.

For the receiver, `Accept` should read before it evicts. When `pending` is full, it sweeps the held connections with `ReadArrived`, and if any message is now in `ready` it returns and leaves the remaining connections in the kernel queue. That gives back-pressure: the queue fills, and senders wait instead of losing data. If the sweep finds no message and `pending` is still full, the oldest connection is evicted as before, because silent connections must not block the channel forever. A record that lands between the sweep and the erase can still be lost, but only when all 256 connections were silent a moment earlier.

With 256 pending connections that all have their record and one more in the queue, the present code accepts the newcomer and erases the first of the 256, record included. The new code moves all 256 messages into `ready`, in accept order, and leaves the newcomer queued. `Receive` probably hands out what is in `ready` before it polls again, and since the listener stays readable, the newcomer is taken on a later round. `Receive` can use the same sweep in place of its own loop over `revents`: `ReadPending` is non-blocking and returns false while a connection has nothing, so the only cost is one extra read attempt per silent connection.

A test should pin down both ends. For the sender, fill a receiver's queue without calling `Receive`, start one more `Send` on another thread, then drain the receiver and check that every message arrives and that the last `Send` returns true. With a second receiver on the channel, that one should get the message while the first is still full. For the other end, hold more than 256 connections whose records have been sent and check that the first is still received. A channel without receivers must still fail at once with its line on standard error.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,7 +35,13 @@
 // nothing more and a sealed memory file with the bytes passed along.
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kRecordSize = 32 * 1024;
+// How long one send waits for all its receivers together, and the pause
+// before it tries again at one whose queue of connections is full.
 constexpr auto kSendTimeout = std::chrono::seconds(5);
+constexpr int kQueueRetryMs = 10;
+// The connections the kernel queues for a receiver, and those the receiver
+// holds itself until their record is there.
+constexpr int kBacklog = 128;
 constexpr std::size_t kMaxPending = 256;
 constexpr char kLockName[] = ".lock";
 // How long a receiver waits for another's hold on its channel's lock, as
@@ -120,6 +127,7 @@
 Fd NewSocket() { return Fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
 
 // Connects without blocking; the socket is returned only when connected.
+// The error EAGAIN says that a receiver is there, but its queue is full.
 Fd ConnectSlot(int dir_fd, int slot, int* error) {
   sockaddr_un addr;
   *error = 0;
@@ -167,6 +175,57 @@
   return static_cast<int>(std::min<long long>(left.count(), 60'000));
 }
 
+// One receiver of a send. The kernel tells nobody when a full queue has room
+// again, so a delivery in kQueueFull connects to its slot anew each time.
+struct Delivery {
+  enum class State { kQueueFull, kConnected, kDelivered, kFailed };
+  int slot = 0;
+  State state = State::kQueueFull;
+  Fd target;
+};
+
+// Sends the record in one piece without blocking, with the memory file
+// `file` passed along unless it is -1. Returns 0, or the errno.
+int SendRecord(int target, std::string& record, int file) {
+  iovec iov{record.data(), record.size()};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  if (file >= 0) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &file, sizeof file);
+  }
+  const ssize_t n = ::sendmsg(target, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(record.size()) ? 0 : EIO;
+}
+
+// Takes a delivery as far as it goes without waiting; one that is delivered
+// or has failed stays as it is.
+void Advance(int dir_fd, std::string& record, int file, Delivery& d) {
+  using State = Delivery::State;
+  int error = 0;
+  if (d.state == State::kQueueFull) {
+    d.target = ConnectSlot(dir_fd, d.slot, &error);
+    if (d.target.valid()) {
+      d.state = State::kConnected;
+    } else if (error != EAGAIN) {
+      d.state = State::kFailed;  // the receiver left meanwhile
+    }
+  }
+  if (d.state != State::kConnected) return;
+  error = SendRecord(d.target.get(), record, file);
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return;
+  d.state = error == 0 ? State::kDelivered : State::kFailed;
+  d.target.Reset();
+}
+
 }  // namespace
 
 bool IsValidChannelName(std::string_view name) {
@@ -199,7 +258,11 @@
 
   bool ConnectReceiver(const std::string& name, bool global);
   void DisconnectReceiver(const std::string& name);
+  // Takes in the connections queued at the listener. With kMaxPending held,
+  // it leaves the rest queued while a message is ready to be handed out.
   void Accept();
+  // Reads every record that is there into `ready`, in accept order.
+  void ReadArrived();
   // Reads the record if it is there; true when the connection is done with.
   bool ReadPending(Pending& p);
 };
@@ -239,7 +302,7 @@
         ::fchmod(s.get(), 0600);
         if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
           GiveToLoginUser(dir.get(), slot_name.c_str());
-          if (::listen(s.get(), 128) != 0) {
+          if (::listen(s.get(), kBacklog) != 0) {
             ::unlinkat(dir.get(), slot_name.c_str(), 0);
             return false;
           }
@@ -289,8 +352,22 @@
   ns_dir.Reset();
 }
 
+void Channel::Impl::ReadArrived() {
+  std::vector<Pending> still;
+  for (Pending& p : pending) {
+    if (!ReadPending(p)) still.push_back(std::move(p));
+  }
+  pending = std::move(still);
+}
+
 void Channel::Impl::Accept() {
   for (;;) {
+    if (pending.size() >= kMaxPending) {
+      // What has arrived is kept; whoever is still queued waits for the next
+      // round, and senders that find the queue full wait with them.
+      ReadArrived();
+      if (!ready.empty()) return;
+    }
     Fd c(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!c.valid()) return;
     ucred cred{};
@@ -298,6 +375,7 @@
     if (::getsockopt(c.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || !PeerAllowed(cred.uid)) {
       continue;  // closed: a peer of another user is not heard
     }
+    // Still no room: none of those held had a record, so the oldest goes.
     if (pending.size() >= kMaxPending) pending.erase(pending.begin());
     pending.push_back(Pending{std::move(c), cred.pid, cred.uid});
   }
@@ -410,53 +488,44 @@
     }
   }
 
-  std::vector<Fd> targets;
+  std::vector<Delivery> deliveries;
   Fd ns_dir = OpenNamespaceDir(global_, false);
   Fd dir = ns_dir.valid() ? OpenDirAt(ns_dir.get(), name_.c_str(), false) : Fd();
   if (dir.valid()) {
     for (int i = 0; i < kMaxReceivers; ++i) {
       int error = 0;
       Fd s = ConnectSlot(dir.get(), i, &error);
-      if (s.valid()) targets.push_back(std::move(s));
-    }
-  }
-  if (targets.empty()) {
+      if (s.valid()) {
+        deliveries.push_back(Delivery{i, Delivery::State::kConnected, std::move(s)});
+      } else if (error == EAGAIN) {
+        deliveries.push_back(Delivery{i, Delivery::State::kQueueFull, Fd()});
+      }
+    }
+  }
+  if (deliveries.empty()) {
     std::fputs("fail: send, there is no receiver on this connection.\n", stderr);
     return false;
   }
 
   const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
-  int delivered = 0;
-  for (Fd& target : targets) {
-    iovec iov{record.data(), record.size()};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    if (file.valid()) {
-      std::memset(control, 0, sizeof control);
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      cmsghdr* c = CMSG_FIRSTHDR(&msg);
-      c->cmsg_level = SOL_SOCKET;
-      c->cmsg_type = SCM_RIGHTS;
-      c->cmsg_len = CMSG_LEN(sizeof(int));
-      const int fd = file.get();
-      std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-    }
-    for (;;) {
-      if (::sendmsg(target.get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(record.size())) {
-        ++delivered;
-        break;
-      }
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-      pollfd p{target.get(), POLLOUT, 0};
-      const int wait = RemainingMs(deadline);
-      if (wait == 0 || ::poll(&p, 1, wait) <= 0) break;
-    }
-    target.Reset();
-  }
-  return delivered > 0;
+  std::vector<pollfd> fds;
+  for (;;) {
+    // All receivers move on together, so a slow one holds up no other.
+    bool queue_full = false;
+    fds.clear();
+    for (Delivery& d : deliveries) {
+      Advance(dir.get(), record, file.get(), d);
+      if (d.state == Delivery::State::kConnected) fds.push_back(pollfd{d.target.get(), POLLOUT, 0});
+      if (d.state == Delivery::State::kQueueFull) queue_full = true;
+    }
+    if (fds.empty() && !queue_full) break;
+    const int left = RemainingMs(deadline);
+    if (left == 0) break;
+    const int wait = queue_full ? std::min(left, kQueueRetryMs) : left;
+    if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
+  }
+  return std::any_of(deliveries.begin(), deliveries.end(),
+                     [](const Delivery& d) { return d.state == Delivery::State::kDelivered; });
 }
 
 std::optional<Message> Channel::Receive(std::chrono::milliseconds timeout) {
@@ -481,12 +550,7 @@
     if (d.interrupted.load()) return std::nullopt;
     if (n > 0) {
       // Finished connections first (their order in `pending` is accept order).
-      std::vector<Impl::Pending> still;
-      for (std::size_t i = 0; i < d.pending.size(); ++i) {
-        const short re = fds[i + 2].revents;
-        if (re == 0 || !d.ReadPending(d.pending[i])) still.push_back(std::move(d.pending[i]));
-      }
-      d.pending = std::move(still);
+      d.ReadArrived();
       if (fds[1].revents & POLLIN) d.Accept();
       continue;
     }
